A grouped grid has no keyboard way to open or close all of its groups at once; the grid itself sets up only Ctrl+F. Users with many groups must fold them one by one. Ctrl+Shift+Right should expand every group and keep the current row in view. Ctrl+Shift+Left should collapse every group and leave the outermost group of the current row current, so that keyboard navigation continues from there.

The constructor creates one QShortcut, Ctrl+F, which is connected to toggleFilterRow. Expanding or collapsing all groups exists only as expandAll and collapseAll, which other code has to call. The tree already answers Ctrl+Right and Ctrl+Left for a single group, so the natural keys for all groups are the same ones with Shift. In a grid with thirty groups, the present lines leave the user with thirty separate steps, while the new ones need a single key press.

I create the two shortcuts beside the Ctrl+F one, with the same Qt::WidgetWithChildrenShortcut context, so they act only when the focus is inside this grid. Handling the keys in the tree's key handler is the alternative. However, expandAll and collapseAll of this class probably also reset the remembered fold state, and a direct call on the tree would bypass that. Going through the grid's own functions keeps the keyboard and the callers on one path.

Collapsing needs more than a call to collapseAll. If the current index is a record, it ends up inside a closed group, and the next arrow key has no visible row to start from. I therefore look up the outermost group before collapsing and make it current afterwards. Take a record under an inner group B, which is under an outer group A: outermostGroup moves from the record to B, then to A, and stops because A has no parent. With a single level it stops at the record's own group, and a current outer group is returned unchanged. Today Ctrl+Shift+Left has no shortcut here, so the same record simply stays current. With the new lines A becomes current and reveal scrolls to it. Since A is a group row, I expect the data set to stay on its record, as it should when a user moves onto a group row by hand; that still has to be checked in the handler for currentRowChanged.

When expanding, the current index does not change, but the rows opened above it can push it out of view, so reveal is called for it. With nothing current, both handlers skip that step and only fold or unfold. Without groups, groupCount() is 0 and both return at once, so a flat grid keeps its current record. A text box with the focus, such as a filter box, normally claims Ctrl+Shift+arrow for selecting words before a shortcut sees it, so typing there should not fold the grid. Whether a page already uses either key combination remains to be checked.

A test should group by two fields, select a record and send Ctrl+Shift+Left. It should then expect every group to be collapsed, the outer group to be current and the data set's row to be unchanged. Ctrl+Shift+Right should then leave every group expanded with the same group current. A grid without group fields should keep its current record after both keys.

@@ -25,6 +25,14 @@
 // Columns that share the grid's width are measured over more rows and not
 // capped: the sharing keeps them within the width.
 constexpr int kFitSampleRows = 2000;
+
+// The outer-level group holding a row (the row itself when nothing holds it).
+QModelIndex outermostGroup(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
 }
 
 GroupedTableView::GroupedTableView(QWidget *parent)
@@ -70,6 +78,27 @@
     auto *filterKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     filterKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(filterKey, &QShortcut::activated, this, &GroupedTableView::toggleFilterRow);
+
+    // All groups at once: the tree's keys for one group, with Shift.
+    auto *expandKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), this);
+    expandKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(expandKey, &QShortcut::activated, this, [this] {
+        if (proxy_->groupCount() == 0) return;
+        expandAll();
+        if (tree_->currentIndex().isValid()) reveal(tree_->currentIndex());
+    });
+    auto *collapseKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), this);
+    collapseKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(collapseKey, &QShortcut::activated, this, [this] {
+        if (proxy_->groupCount() == 0) return;
+        const QModelIndex group = outermostGroup(tree_->currentIndex());
+        collapseAll();
+        if (!group.isValid()) return;
+        // A record inside a closed group is no place to go on from with the keys.
+        tree_->selectionModel()->setCurrentIndex(
+            group, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        reveal(group);
+    });
 
     setFocusProxy(tree_);
     updateFooter();
